A start point with the `#filter:file|` marker asks for one document. If the text after the marker has no usable document id, as in `srv/5#filter:file|/a.msg`, `ParseFileFilterLocation` still returns `S_OK` and sets an empty filter value, which counts as no filter. A request for one document can then silently become a request for the whole folder.

Refuse such a start point with `E_INVALIDARG`, log the refusal, and leave the start point and filter state untouched. A usable id is all decimal digits, at least 1, and fits a `LONG`. Valid start points must behave as today.

`ParseFileFilterLocation` looks for `kFileFilterMarker` in the start point. When the marker is there, the function takes the text behind it, cuts the start point at the marker and splits the filter text at "/". The first piece becomes `m_filterPropertyValue`, `m_filterPropertyName` becomes `FileId`, and `m_fileFilterLocation` receives the uncut text. Nothing on that path looks at what the first piece contains, and the function ends with `S_OK`.

The cause of the problem is the empty first piece. The comment beside the assignment says that an empty split leaves the filter value empty, and that `raw_SetMainFolderProperties` treats an empty value as no filter. That convention suits a start point without the marker, which names no document. It does not suit a start point with the marker, because there the caller asks for exactly one document and has merely failed to say which one.

Take `srv/5#filter:file|/a.msg`. Under the present lines `filterText` is `/a.msg` and the start point becomes `srv/5`. `SplitString` keeps empty pieces, so the first piece is the empty string and the filter value is empty. The caller gets `S_OK` and a plain folder location, and can go on as if the whole folder had been requested.

The object is also left contradicting itself. For that input `m_fileFilterLocation` holds the full text, which the class header describes as the single-document location, while the empty filter value says that there is no filter. Code that tests one member will probably take a different path from code that tests the other. I want the filter members to be either all set for a real document or all untouched.

One remedy would be to make the empty case a consistent folder start point by also leaving `m_fileFilterLocation` empty. That would remove the contradiction but keep the worse half of the problem, since a damaged request for one document would still widen to the whole folder. Refusing the start point is the safer answer, and the function already has an `HRESULT` with which to say so.

I choose `E_INVALIDARG` because the neighbouring code already uses it for this kind of mistake. `ExtractUrlDetails` is documented to raise it for a malformed location and requires an id of at least 1. I return the code rather than throw it, because the function reports its result through its return value. The generic filter probably passes a failed result on to the host, but how it handles a failure from this operation still has to be checked.

A test for emptiness alone would be too narrow. With `srv/5#filter:file|12x/a.msg` the present lines store `12x` as the filter value and report success, although no document has that id. The class takes document ids as `LONG` in operations such as `DeleteDocumentFromMeridio`, so the parser can apply the same range. The rule I settle on is decimal digits only, with a value of at least 1 that a `LONG` can hold.

I write that rule as a small function in the unnamed namespace. It accumulates the value in a `LONGLONG` and stops as soon as the value exceeds the maximum of `LONG`, so a very long run of digits cannot overflow the accumulator. An empty text never enters the loop, ends with the value 0 and fails the final comparison, so it needs no branch of its own. The limit comes from `std::numeric_limits`, which requires `<limits>`.

The boundaries follow directly from this. `2147483647` is accepted and `2147483648` is refused, while `0` and `000` are refused because their value is below 1. `0123` is accepted, and its text is stored exactly as it was given, since I check the id but do not normalise it. A sign or a space makes the id invalid. Start points of this form are probably composed by a program rather than typed, so I see no reason to trim them.

The position of the check matters as much as the rule. `startPoint` is a reference that the function modifies, and today it is cut before the split takes place. If the refusal came after the cut, the caller would hold `srv/5` together with an error, and ignoring that error would bring back the whole-folder request. I therefore work out the id first, refuse it if necessary, and only then cut the start point and write the members. For `srv/5#filter:file|/a.msg` the caller then gets `E_INVALIDARG`, the start point keeps its full text, and the call writes none of the three filter members.

Valid input must not notice any of this. `srv/5#filter:file|123/a.msg` still gives the start point `srv/5`, the property name `FileId`, the value `123` and the whole original text as the location, with `S_OK`. The same holds for `srv/5#filter:file|123` without a slash, because the single piece is then the id. A start point without the marker returns before any of the new logic is reached. The log entry for a refusal names the method and the reason but does not repeat the start point. The comments that describe the empty value as acceptable have to change as well, since that is no longer true for a start point with the marker.

A test should pin down both sides. The accepted cases are `123/a.msg`, `123` and `2147483647` behind the marker, each checked for the cut start point and `S_OK`. The refused cases are nothing at all behind the marker, `/a.msg`, `12x/a.msg`, `0/a.msg` and `2147483648/a.msg`. For each of these the test should expect `E_INVALIDARG` and compare the start point with its original text, because a check of the result code alone would not notice a cut that happens too early.

@@ -1,15 +1,38 @@
-// The Meridio filter object: construction, the fixed repository operations, the start-point parser,
-// and the host methods whose operations this filter does not offer.
+// The Meridio filter object: construction, the fixed repository operations, the start-point parser
+// with its document id check, and the host methods whose operations this filter does not offer.
 #include "KOVAMeridioSync/KOVAMeridioSyncFilterImpl.h"
 
 #include "KOVACommon/LSFilterSupport.h"
 #include "KOVACommon/LSHostArguments.h"
 #include "KOVAMeridioSync/MeridioLocations.h"
 
+#include <limits>
+
 namespace {
 
 // Marks a start point that names one document: folder location, marker, document id "/" ...
 constexpr wchar_t kFileFilterMarker[] = L"#filter:file|";
+
+// Whether the text can be the id of a document: decimal digits only, with a value of at least 1
+// that a LONG can hold. Leading zeros are accepted; a sign or a space is not. For example, "123"
+// and "2147483647" are ids, while "", "0", "12x" and "2147483648" are not.
+bool IsDocumentId(const CStdStr<wchar_t>& text) {
+    constexpr LONGLONG largestId = std::numeric_limits<LONG>::max();
+    LONGLONG value = 0;
+    for (const wchar_t character : text) {
+        if (character < L'0' || character > L'9') {
+            return false;
+        }
+        value = value * 10 + (character - L'0');
+        // Leaving at the first value that is too large keeps a long run of digits from
+        // overflowing the LONGLONG.
+        if (value > largestId) {
+            return false;
+        }
+    }
+    // An empty text ends here with the value 0.
+    return value >= 1;
+}
 
 } // namespace
 
@@ -98,6 +121,9 @@
 }
 
 // A start point without the marker names no document: the state it starts from has no filter.
+// A start point with the marker has to give a document id behind it. Without a valid id the result
+// is E_INVALIDARG, the start point stays uncut and no filter member is written, so that a request
+// for one document does not turn into a request for its whole folder.
 HRESULT KOVAMeridioSyncFilterImpl::ParseFileFilterLocation(CStdStr<wchar_t>& startPoint) {
     // The start point is copied before it is cut, because m_fileFilterLocation keeps the uncut
     // text.
@@ -107,15 +133,22 @@
         return S_OK;
     }
     // std::size counts the terminating null, hence the -1. For example,
-    // "srv/5#filter:file|123/a.msg" gives filterText "123/a.msg" and startPoint "srv/5". The
-    // filter value becomes "123" and the location becomes the whole original text.
+    // "srv/5#filter:file|123/a.msg" gives filterText "123/a.msg", documentId "123" and startPoint
+    // "srv/5". The filter value becomes "123" and the location becomes the whole original text.
     const CStdStr<wchar_t> filterText = startPoint.substr(marker + std::size(kFileFilterMarker) - 1);
+    const std::vector<CStdStr<wchar_t>> pieces = SplitString(filterText, L"/");
+    const CStdStr<wchar_t> documentId = pieces.empty() ? CStdStr<wchar_t>() : pieces[0];
+    // raw_SetMainFolderProperties treats an empty filter value as no filter, so a missing or
+    // malformed id is refused here, before the start point is cut and before any member is
+    // written.
+    if (!IsDocumentId(documentId)) {
+        LSDIAG_ERROR << "KOVAMeridioSyncFilterImpl::ParseFileFilterLocation"
+                     << ": The file filter of the start point has no valid document id";
+        return E_INVALIDARG;
+    }
     startPoint = startPoint.substr(0, marker);
-    const std::vector<CStdStr<wchar_t>> pieces = SplitString(filterText, L"/");
     m_filterPropertyName = L"FileId";
-    // An empty split leaves the filter value empty, which raw_SetMainFolderProperties treats as no
-    // filter.
-    m_filterPropertyValue = pieces.empty() ? CStdStr<wchar_t>() : pieces[0];
+    m_filterPropertyValue = documentId;
     m_fileFilterLocation = wholeStartPoint;
     return S_OK;
 }
